In the import preview, a sub-category or an import-anyway choice goes to the selected rows, but the only way to select all rows of one shop or payer is to find them one by one. In a long bill that is slow, and rows are easily missed. Add a button beside the existing ones that extends the selection to the listed rows with the same counterparty and the same direction, income or expense, as a selected row. Rows hidden by the filter stay out, and rows already selected stay selected. If no selected row names a counterparty, the user gets a message.

The row I am looking at offers two actions, and both depend on the selection. The apply button runs applyChosenCategory, and the anyway button runs importSelectionAnyway and asks the user to select rows first when it returns 0. Nothing in this row helps to build that selection. Bills repeat the same counterparties, and a user who decides on a sub-category usually decides it for a shop and not for a single payment. So the missing step is getting from one row of a shop to its other rows.

One alternative is to let the apply button itself reach unselected lines with the same counterparty. I reject that because applyCategoryToSelection is documented as setting the selected lines and returning how many took the sub-category, and the tests already call it directly. Extending the selection as a separate step leaves both existing actions with their meaning. It also lets the user see what is about to change, and take a row out again, before pressing anything that alters the plan. The same step then serves the import-anyway button too.

The match has to use the direction as well as the name. A shop can appear as an expense and, after a refund, as income, and a sub-category belongs to one of the two kinds. I therefore compare a pair of counterparty and int(b.kind). Names are compared exactly as the bill states them, because trimming or loose matching could join two different parties without the user noticing.

Suppose the table shows four rows: an expense at 超市甲, a second expense at 超市甲, an income from 超市甲 and an expense at 餐馆乙. The user selects the first row. Today the buttons act on that one row, and the second has to be found and added by hand. With the new button the wanted set holds one pair, 超市甲 with 1, since Expense is the second enumerator of EntryKind. The first two rows match and end up selected. The income row gives 超市甲 with 0 and stays out, as does 餐馆乙.

An empty counterparty needs care. If it counted as a name, one selected row without a counterparty would pull in every other such row of its kind, although they have nothing in common. Selected lines with an empty counterparty are therefore passed over when the pairs are collected. When a row without a counterparty is selected together with an expense at 超市甲, only the pair for 超市甲 is used. If no pair is left, or nothing is selected at all, the helper returns false before touching the selection, and the click handler shows an info message in the same way as the anyway handler does.

The table's rows are rows of the filter and not of the plan, so the search walks the filter's rows and translates each one through mapToSource before reading the bill line. That also settles what happens to hidden lines: a line that the filter leaves out has no row and cannot be selected. I think this is what the user expects, since selecting something that is not on the screen would be surprising. It also makes the button useful with the filter for possible duplicates, where the extended selection can go straight to the import-anyway button. Lines that will be skipped are not excluded, because that button needs some of them.

The selection is changed with Select and Rows. Select adds to what is there, so a row the user picked for another reason remains selected. Rows widens each index in column 0 to the full width, which selectedRows requires before it reports a row. Because the header stays as it is, I make the helper a file-local function that receives the table, the filter, the plan and the selected lines. The click handler can supply all four from the dialog.

A test should select the first row of the example, click the button and expect exactly the two expense rows of 超市甲. A second case should set a filter that hides one of them and expect it to stay unselected. A third should select only a row without a counterparty and check that the message appears and the selection is unchanged. It is also worth checking that a previously selected row of another party survives the click when that party has no further rows.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -29,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// Adds to the table's selection every shown row whose line has the counterparty and the kind of one
+// of `lines`. Returns false, with the selection as it was, when none of `lines` names a
+// counterparty.
+bool selectSameParty(QTableView* table, const PreviewFilter* filter, const ImportPlan& plan, const QList<int>& lines) {
+    // The kind belongs to the key: a shop's refund is income and takes no expense category.
+    const auto keyOf = [&plan](int line) {
+        const BillLine& b = plan.bill(line);
+        return std::pair<QString, int>(b.counterparty, int(b.kind));
+    };
+    QSet<std::pair<QString, int>> wanted;
+    for (int line : lines)
+        if (!plan.bill(line).counterparty.isEmpty())
+            wanted.insert(keyOf(line));
+    if (wanted.isEmpty())
+        return false;
+    // Walks the filter's rows, so a line that is not shown is never selected.
+    QItemSelection rows;
+    for (int r = 0; r < filter->rowCount(); ++r) {
+        const QModelIndex index = filter->index(r, 0);
+        if (wanted.contains(keyOf(filter->mapToSource(index).row())))
+            rows.select(index, index);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 // The plan comes first because the rows take their selected account, member and categories from
 // it. The model and the filter must exist before linesTable is built, and the summary label before
@@ -150,12 +181,21 @@
     anyway->setObjectName(QStringLiteral("importAnywayButton"));
     anyway->setToolTip(QStringLiteral("把所选的“已导入过”或“可能重复”的行也导入"));
     pick->addWidget(anyway);
+    auto* same = new QPushButton(QStringLiteral("选择同一对方的行"), this);
+    same->setObjectName(QStringLiteral("selectSamePartyButton"));
+    same->setToolTip(QStringLiteral("把列表中与所选行对方相同、收支也相同的行一并选中"));
+    pick->addWidget(same);
     pick->addStretch();
 
     connect(apply, &QPushButton::clicked, this, [this] { applyChosenCategory(); });
     connect(anyway, &QPushButton::clicked, this, [this] {
         if (importSelectionAnyway() == 0)
             ui::msg::info(this, QStringLiteral("请先在列表中选择标为“已导入过”或“可能重复”的行。"));
+    });
+    // Only the selection changes here; the two buttons above then act on it.
+    connect(same, &QPushButton::clicked, this, [this] {
+        if (!selectSameParty(table_, filter_, plan_, selectedLines()))
+            ui::msg::info(this, QStringLiteral("请先在列表中选择写有对方的行。"));
     });
     return pick;
 }
